The table commands can print a source as JSON, build an asset from it, or check the shipped tables, but they cannot show what an edited source would change in a built-in table. Whoever tunes a table has to build the asset and compare it by hand.

Please add `stairhop table diff --kind KIND [--parse ...] [--naming ...] FILE`. It should print each changed column with its old and new value, each added or removed row, and a final count. Exit code 0 means no differences; differences or bad input give 1. The existing commands keep their results.

The opening comment sums up what the commands do today: print the JSON text a source turns into, build a data asset from it, or compare the shipped tables with their sheets. None of them takes an arbitrary source and says how its rows differ from the rows in the program. That is the question someone has after changing a few cells in a sheet, and today the answer comes from running `import` and comparing its output with the shipped asset by other means.

The check command is close, but it serves another purpose. It takes a directory of shipped sheets, where this request is about one file in any accepted format. As far as I recall it also stops at the first differing column of a table, which is enough to fail a check but not to review a change; that still has to be checked. Making it more talkative would alter output that existing tests or scripts may depend on, so I prefer a separate `diff` subcommand.

Most of what the command needs already exists. `CheckShipped` loads the built-in asset, reports a missing or unreadable one, and validates its rows. I move that block into a template, `LoadBuiltIn`, which both commands call. It keeps the same message texts in the same order. It returns false where `CheckShipped` returned early, and true when only table rules are broken, so the check still goes on to the sheet in that case.

The other shared piece is `ImportedRows`. It fixes the format to `TAB_DELIMITED` and the naming policy to `NONE`, which suits the shipped sheets but not a user's file. I turn both into parameters and let `CheckShipped` pass those two values itself. The check therefore imports its sheets exactly as before, while `diff` passes whatever `--parse` and `--naming` select.

I considered calling `TableImport::AssetText` and comparing the two asset texts line by line. That would be short, but a line in the asset text does not say which row it belongs to, and an added row would need extra logic to be recognised. Comparing typed rows gives the key and the column name directly, and formatting differences in the source, such as 45.0 for 45, disappear during the import.

For the columns I need a list, and `FirstDifference` only yields the earliest one. `AllDifferences` unpacks the record's `Fields()` tuple in the same way but collects each unequal field as a `RowDifference`. Because it goes through `Fields()`, a column added to a record later is compared without touching this code. Values are written by `JsonMapper`, so strings appear in quotes and floats in their shortest form.

Rows are paired by their key, read through `TableTraits::Index`, rather than by position. `LoadBuiltIn` validates the built-in rows, and the importer rejects rows that fail `TableCheck`, whose rules include keys in order. With both lists ascending, one walk over the two is enough: the smaller key exists on one side only, and equal keys form a pair. A list that has run out simply leaves the remaining rows to the other side.

Take a stage sheet in which the row with `STAGE_INDEX` 3 has `LIMIT_TIME` 50 and `STAGE_REWARD` 120, while the built-in row has 45 and 100. Today `table diff` is not a known subcommand, so the call ends as a usage error. With the new code it prints `TableStage: STAGE_INDEX 3, column LIMIT_TIME: 45 -> 50`, then the same kind of line for `STAGE_REWARD` with `100 -> 120`. The last line reads `TableStage: rows changed: 1, added: 0, removed: 0`, and the exit code is 1. The row counts once although two of its columns differ.

As a second example, suppose the built-in keys run from 1 to 10 and the source runs from 1 to 11 with the first ten rows equal. The walk pairs ten rows without printing anything, then finds the built-in list used up. It prints `TableStage: STAGE_INDEX 11 added:` followed by the whole row as compact JSON, and the summary shows one added row. Printing the full row matters here, because there is no old value to hold it against. A removed row is shown the same way, with its built-in values.

The exit code follows the existing range of 0 and 1. Differences give 1, so a script can ask whether a sheet matches the program without reading the output. Bad input gives 1 as well, and the two cases are told apart by the stream: differences and the summary go to standard output, problems go to standard error under the `diff` command name. I avoid using 2 for bad input because the program already keeps that code for usage errors.

If the built-in asset is itself broken, `diff` reports that and stops before reading the source. This includes broken table rules, which the check tolerates. The walk relies on ascending keys, so pairing rows from a table that violates them could give misleading lines, and a clear problem message is better than that.

Sheet text can contain control characters, and a string cell can reach the output as part of a value or of a whole row. I pass those texts through `cli::ForTerminal`, as the other messages in these commands do. Each entry then stays on a single line.

On the command line, `import` and `diff` need the same `--kind` option, so I put it in a small `addKindOption` helper next to `addSourceOptions`. The option text, the required flag and the accepted names stay as `import` has them. The new options live in shared pointers captured by the callback, because CLI11 fills them only after `AddTableCommands` has returned. `RunTableDiff` stays in the unnamed namespace, since only the callback calls it.

Tests should go through `AddTableCommands` and capture the standard streams. They should pin a source equal to the built-in table giving exit code 0 and three zero counts, one row with two changed columns giving two lines and one changed row, and an extra last row reported as added. A missing file should give 1 with nothing on standard output, and a JSON source should be accepted with `--parse json`. The existing check tests should pass untouched, which also covers the move of the loading code.

@@ -1,6 +1,7 @@
 /*
- * Carries out the three table commands: print the JSON text a source turns into, build a data
- * asset from it, or compare the shipped tables with their sheets. AddTableCommands registers
+ * Carries out the four table commands: print the JSON text a source turns into, build a data
+ * asset from it, show what it would change in a built-in table, or compare the shipped tables
+ * with their sheets. AddTableCommands registers
  * callbacks that call the RunTable functions during argument parsing and store their result, 0 or
  * 1, as the exit code. The commands read their input through ReadFile, which limits its size, and
  * report through PrintProblems, which escapes what it prints. The name maps are both the list of
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <tuple>
 
 #include "app/TerminalText.h"
 #include "data/JsonHelper.h"
@@ -35,7 +37,8 @@
 // table command on a file of this size finishes in about a second.
 constexpr std::uintmax_t kMaxSourceBytes = 2u << 20;
 
-// RunTableParse and RunTableImport look names up with at(), which throws std::out_of_range for an
+// RunTableParse, RunTableImport and RunTableDiff look names up with at(), directly or through
+// what they call, which throws std::out_of_range for an
 // unknown one. The command line checks names against these keys first; a caller that fills
 // TableSourceOptions itself must keep to them.
 const std::map<std::string, JsonHelper::ParseType> kParseTypes = {
@@ -103,12 +106,10 @@
 }
 
 // Picks the importer from the row type at compile time. The branches return vectors of different
-// row types, so a plain if would not compile. Format and naming are fixed here because the shipped
-// sheets are tab-delimited with their keys unchanged.
-template <class Row>
-std::vector<Row> ImportedRows(const std::string& text, const std::string& fileName) {
-    constexpr auto parse = JsonHelper::ParseType::TAB_DELIMITED;
-    constexpr auto naming = JsonHelper::FieldNamingPolicy::NONE;
+// row types, so a plain if would not compile.
+template <class Row>
+std::vector<Row> ImportedRows(const std::string& text, JsonHelper::ParseType parse,
+                              JsonHelper::FieldNamingPolicy naming, const std::string& fileName) {
     if constexpr (Vexor53::TableTraits<Row>::kind == TableKind::Stage) {
         return TableImport::StageRows(text, parse, naming, fileName);
     } else if constexpr (Vexor53::TableTraits<Row>::kind == TableKind::Character) {
@@ -116,6 +117,30 @@
     } else {
         return TableImport::BuffRows(text, parse, naming, fileName);
     }
+}
+
+// Loads the built-in asset of one table and adds whatever is wrong with it to the problems, each
+// labelled with name. False means that there are no rows to work with; rows that only break table
+// rules are reported and still give true.
+template <class Row>
+bool LoadBuiltIn(const std::string& name, typename Vexor53::TableTraits<Row>::Asset& asset,
+                 std::vector<std::string>& problems) {
+    const std::string text = Vexor53::ShippedAssetText(Vexor53::TableTraits<Row>::assetFile);
+    if (text.empty()) {
+        problems.push_back(name + ": not built into the program");
+        return false;
+    }
+    try {
+        asset.LoadText(text);
+    } catch (const eng::JsonMappingError& e) {
+        problems.push_back(name + ": " + e.what());
+        return false;
+    }
+    // The callback turns a zero-based index into a row number, so index 0 reads "row 1".
+    for (std::string& p : TableImport::Describe(Vexor53::TableCheck::Validate(asset.GetDataArray()), name,
+                                                [](int r) { return "row " + std::to_string(r + 1); }))
+        problems.push_back(std::move(p));
+    return true;
 }
 
 // Checks one table in steps: the built-in asset loads and validates, the sheet imports, and the
@@ -131,23 +156,9 @@
     const size_t problemsBefore = problems.size();
 
     typename Traits::Asset builtIn;
-    const std::string builtInText = Vexor53::ShippedAssetText(Traits::assetFile);
-    if (builtInText.empty()) {
-        problems.push_back(builtInName + ": not built into the program");
-        return;
-    }
-    try {
-        builtIn.LoadText(builtInText);
-    } catch (const eng::JsonMappingError& e) {
-        problems.push_back(builtInName + ": " + e.what());
-        return;
-    }
+    // Broken rules do not end the check; the rows are still compared with the sheet.
+    if (!LoadBuiltIn<Row>(builtInName, builtIn, problems)) return;
     const std::vector<Row>& rows = builtIn.GetDataArray();
-    // Broken rules do not end the check; the rows are still compared with the sheet. The callback
-    // turns a zero-based index into a row number, so index 0 reads "row 1".
-    for (std::string& p : TableImport::Describe(Vexor53::TableCheck::Validate(rows), builtInName,
-                                                [](int r) { return "row " + std::to_string(r + 1); }))
-        problems.push_back(std::move(p));
 
     const std::filesystem::path sheetPath = dir / Traits::sheetFile;
     std::string sheetText, error;
@@ -159,7 +170,9 @@
     try {
         // The rows themselves: saving them as an asset and reading that back would only
         // write and parse the same values a second time.
-        sheetRows = ImportedRows<Row>(sheetText, sheetPath.string());
+        // The shipped sheets are tab-delimited with their keys unchanged.
+        sheetRows = ImportedRows<Row>(sheetText, JsonHelper::ParseType::TAB_DELIMITED,
+                                      JsonHelper::FieldNamingPolicy::NONE, sheetPath.string());
     } catch (const TableImportError& e) {
         // One failed import can carry several problems, and all are passed on. Without sheet rows
         // neither asset can be compared.
@@ -205,6 +218,98 @@
         out << Traits::key << ": " << rows.size() << " rows, valid, built from " << cli::ForTerminal(sheetPath.string()) << "\n";
 }
 
+// Every column in which two rows differ, in table order, with both values as JSON text.
+// Vexor53::FirstDifference gives just the first of them.
+template <class Row>
+std::vector<Vexor53::RowDifference> AllDifferences(const Row& left, const Row& right) {
+    std::vector<Vexor53::RowDifference> found;
+    std::apply(
+        [&](const auto&... field) {
+            (
+                [&] {
+                    if (left.*(field.member) == right.*(field.member)) return;
+                    found.push_back({field.name, eng::JsonMapper::WriteText(left.*(field.member)),
+                                     eng::JsonMapper::WriteText(right.*(field.member))});
+                }(),
+                ...);
+        },
+        Row::Fields());
+    return found;
+}
+
+// Prints what changes when the source rows take the place of the built-in ones, then a summary,
+// and returns whether anything changes. Both lists must have passed TableCheck: their keys ascend
+// then, so one walk over the two lists pairs the rows by key.
+template <class Row>
+bool PrintDifferences(const std::vector<Row>& builtIn, const std::vector<Row>& source, std::ostream& out) {
+    using Traits = Vexor53::TableTraits<Row>;
+    const auto label = [](const Row& row) {
+        return std::string(Traits::key) + ": " + Traits::indexColumn + " " + std::to_string(Traits::Index(row));
+    };
+    size_t changed = 0, added = 0, removed = 0;
+    size_t b = 0, s = 0;
+    while (b < builtIn.size() || s < source.size()) {
+        // The smaller key is missing from the other list, and so is every key left over once the
+        // other list has ended.
+        if (s == source.size() || (b < builtIn.size() && Traits::Index(builtIn[b]) < Traits::Index(source[s]))) {
+            out << label(builtIn[b]) << " removed: " << cli::ForTerminal(eng::JsonMapper::WriteText(builtIn[b])) << "\n";
+            ++removed;
+            ++b;
+        } else if (b == builtIn.size() || Traits::Index(source[s]) < Traits::Index(builtIn[b])) {
+            out << label(source[s]) << " added: " << cli::ForTerminal(eng::JsonMapper::WriteText(source[s])) << "\n";
+            ++added;
+            ++s;
+        } else {
+            const auto differences = AllDifferences(builtIn[b], source[s]);
+            for (const Vexor53::RowDifference& d : differences)
+                out << label(source[s]) << ", column " << d.column << ": " << cli::ForTerminal(d.left) << " -> "
+                    << cli::ForTerminal(d.right) << "\n";
+            // Counts rows, not columns.
+            if (!differences.empty()) ++changed;
+            ++b;
+            ++s;
+        }
+    }
+    out << Traits::key << ": rows changed: " << changed << ", added: " << added << ", removed: " << removed << "\n";
+    return changed + added + removed > 0;
+}
+
+// Holds one source against the built-in table of its kind. Unlike the check, this stops at a
+// built-in table that breaks the rules, since pairing by key depends on them.
+template <class Row>
+int DiffShipped(const TableSourceOptions& options, std::ostream& out, std::ostream& err) {
+    using Traits = Vexor53::TableTraits<Row>;
+    std::vector<std::string> problems;
+    typename Traits::Asset builtIn;
+    LoadBuiltIn<Row>(std::string("built-in ") + Traits::assetFile, builtIn, problems);
+    if (!problems.empty()) {
+        PrintProblems(err, "diff", problems);
+        return 1;
+    }
+    std::string text, error;
+    if (!ReadFile(options.file, text, error)) {
+        PrintProblems(err, "diff", {error});
+        return 1;
+    }
+    std::vector<Row> rows;
+    try {
+        rows = ImportedRows<Row>(text, kParseTypes.at(options.parse), kNamingPolicies.at(options.naming), options.file);
+    } catch (const TableImportError& e) {
+        PrintProblems(err, "diff", e.problems());
+        return 1;
+    }
+    return PrintDifferences(builtIn.GetDataArray(), rows, out) ? 1 : 0;
+}
+
+// 0 when the source builds the same rows as the built-in table, 1 when they differ or the source
+// cannot be used; in the second case the problems are on err.
+int RunTableDiff(const std::string& kind, const TableSourceOptions& options, std::ostream& out, std::ostream& err) {
+    const TableKind tableKind = kKinds.at(kind);
+    if (tableKind == TableKind::Stage) return DiffShipped<Vexor53::TableStageJson>(options, out, err);
+    if (tableKind == TableKind::Character) return DiffShipped<Vexor53::TableCharacterJson>(options, out, err);
+    return DiffShipped<Vexor53::TableBuffJson>(options, out, err);
+}
+
 }  // namespace
 
 int RunTableParse(const TableSourceOptions& options, std::ostream& out, std::ostream& err) {
@@ -276,6 +381,11 @@
     // Exactly one subcommand is needed; "table" alone is a usage error.
     table->require_subcommand(1);
 
+    const auto addKindOption = [](CLI::App* command, std::string& tableKind) {
+        command->add_option("--kind", tableKind, "Table: stage, character or buff")
+            ->required()
+            ->check(CLI::IsMember(Keys(kKinds)));
+    };
     const auto addSourceOptions = [](CLI::App* command, TableSourceOptions& options) {
         command->add_option("--parse", options.parse, "Source format: tab (sheet text, default) or json")
             ->check(CLI::IsMember(Keys(kParseTypes)));
@@ -294,10 +404,19 @@
     auto importOptions = std::make_shared<TableSourceOptions>();
     auto kind = std::make_shared<std::string>();
     CLI::App* import = table->add_subcommand("import", "Build a data asset from the source and print it");
-    import->add_option("--kind", *kind, "Table: stage, character or buff")->required()->check(CLI::IsMember(Keys(kKinds)));
+    addKindOption(import, *kind);
     addSourceOptions(import, *importOptions);
     import->callback([importOptions, kind, &exitCode] {
         exitCode = RunTableImport(*kind, *importOptions, std::cout, std::cerr);
+    });
+
+    auto diffOptions = std::make_shared<TableSourceOptions>();
+    auto diffKind = std::make_shared<std::string>();
+    CLI::App* diff = table->add_subcommand("diff", "Print what the source would change in the built-in table");
+    addKindOption(diff, *diffKind);
+    addSourceOptions(diff, *diffOptions);
+    diff->callback([diffOptions, diffKind, &exitCode] {
+        exitCode = RunTableDiff(*diffKind, *diffOptions, std::cout, std::cerr);
     });
 
     // This value stays in place when no DIR is given.
